The zip benchmark only gives sensible output when `zip`, `unzip` and `7zz` are all installed and every peer command succeeds. If `7zz` is missing, the AES rows still show a peer throughput and a ratio, both computed from a command that did no work. If `zip` is missing, the program dies on the size line at the end.

Let the benchmark run with whichever peers are available. A peer measurement that could not be made should read `n/a`, our own figures should still appear, and the run should finish normally. When the peers succeed, the output format stays as it is.

Each peer measurement wraps a `Shell` call in `Seconds`, and the lambda throws away the exit status that `Shell` returns. `Seconds` therefore gives a duration whether the command packed the corpus or stopped at once because the tool does not exist. The table then divides by that duration as if it were real work.

Suppose the corpus is 100 MiB, our AES pack takes 2 s, and `7zz` is not installed, so the shell gives up after 0.02 s. The present `aes pack` row prints 50.0 for ours, 5000.0 for the peer and a ratio of 0.01. A reader would conclude that 7-Zip is a hundred times faster. With the status checked, the same row prints 50.0, `n/a` and `n/a`, still followed by the note about `7zz -mem=AES256`.

A missing `zip` fails differently. The three standard rows are just as misleading, because `unzip` has no `peer.zip` to read even if it is installed itself. After the rows, the size line calls `fs::file_size` on `peer.zip`, which throws when the file is absent. Nothing around that call catches the exception, so the program ends before the closing `fs::remove_all(work)` and leaves the corpus on disk. With my approach the size line ends in `zip n/a`, and the cleanup is reached.

I put the check in a small helper, `PeerSeconds`, which times a command and returns a `std::optional<double>` that is empty when the status is not zero. An empty optional is better than a marker such as 0 or a negative time, because a marker could slip into a division and print another plausible number. I keep `Shell` as it is, since its return value is already what I need. The command strings also stay the same, so a successful peer does the same work as today.

The alternative is to probe for each tool up front, for example with `command -v`. That would find a missing program, but not one that is installed and then fails, such as a `7zz` that rejects an option or a disk that fills up during unpacking. The exit status covers both cases and needs no additional commands. It also handles dependent steps, because a test of an archive that was never written fails by itself and becomes `n/a`.

The price is that any nonzero status counts as a failure. `unzip` and `7zz` use status 1 for warnings, so a run that completes with a warning also loses its figure. I accept that for a benchmark: a peer that complained about the corpus may not have done the full job, and its time is then not a fair comparison. The messages that a tool or the shell writes to standard error still reach the terminal, because the commands redirect only standard output, so the cause remains visible.

All five rows now need the same choice between numbers and `n/a`, so I move the formatting into `PrintRow` instead of repeating the condition at each `printf`. It keeps the column widths and precision of the present rows, and the AES note becomes an optional last argument. The explanation of the ratio moves with it, because the division now happens there. For the size line I test `zipPack` rather than the existence of `peer.zip`, since a failed `zip` might leave a partial archive whose size means nothing.

A check should run the benchmark with a small file count and a `PATH` that hides one tool at a time. Without `7zz`, both AES rows should show `n/a` while the other rows keep their numbers. Without `zip`, the three standard rows and the zip size should show `n/a`, the exit code should be 0, and the work folder should be gone. With all tools present and succeeding, each row should keep its present layout and the size line should still end in `bytes`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
     return std::system(command.c_str());
 }
 
+// Times a peer's command. Gives no time when it fails, as it does when the tool is not installed.
+std::optional<double> PeerSeconds(const std::string& command)
+{
+    int status = 0;
+    const double seconds = Seconds([&] { status = Shell(command); });
+    return status == 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Prints one row of the table, with "n/a" for a peer that has no time. The ratio is the peer's
+// time over ours, so a peer at 10 s against ours at 5 s prints 2.00.
+void PrintRow(const char* name, double mib, double ours, std::optional<double> peer, const char* note = "")
+{
+    if (peer)
+        std::printf("%-10s %12.1f %12.1f %8.2f%s\n", name, mib / ours, mib / *peer, *peer / ours, note);
+    else
+        std::printf("%-10s %12.1f %12s %8s%s\n", name, mib / ours, "n/a", "n/a", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,35 +168,30 @@
     const double oursTest = test(ours);
 
     const std::string w = "'" + work.string() + "'";
-    const double zipPack = Seconds([&] { Shell("cd " + w + " && zip -q -r -1 -P " + kPassword + " peer.zip corpus"); });
-    const double unzipUnpack =
-        Seconds([&] { Shell("cd " + w + " && unzip -q -P " + kPassword + " peer.zip -d peer-out"); });
-    const double unzipTest = Seconds([&] { Shell("cd " + w + " && unzip -tq -P " + kPassword + " peer.zip >/dev/null"); });
+    const auto zipPack = PeerSeconds("cd " + w + " && zip -q -r -1 -P " + kPassword + " peer.zip corpus");
+    const auto unzipUnpack = PeerSeconds("cd " + w + " && unzip -q -P " + kPassword + " peer.zip -d peer-out");
+    const auto unzipTest = PeerSeconds("cd " + w + " && unzip -tq -P " + kPassword + " peer.zip >/dev/null");
 
     // WinZip AES-256 against 7-Zip on one thread, the same level.
     const fs::path oursAes = work / "ours-aes.zip";
     const double aesPack = pack(oursAes, CZipArchive::encWinZipAes256);
     const double aesTest = test(oursAes);
-    const double peerAesPack = Seconds([&] {
-        // `-mx=1` and `-mmt=1` keep 7-Zip at level 1 on a single thread.
-        Shell("cd " + w + " && 7zz a -bd -tzip -mx=1 -mmt=1 -mem=AES256 -p" + kPassword + " peer-aes.zip corpus >/dev/null");
-    });
-    const double peerAesTest =
-        Seconds([&] { Shell("cd " + w + " && 7zz t -bd -mmt=1 -p" + kPassword + " peer-aes.zip >/dev/null"); });
+    // `-mx=1` and `-mmt=1` keep 7-Zip at level 1 on a single thread.
+    const auto peerAesPack = PeerSeconds("cd " + w + " && 7zz a -bd -tzip -mx=1 -mmt=1 -mem=AES256 -p" + kPassword +
+                                         " peer-aes.zip corpus >/dev/null");
+    const auto peerAesTest = PeerSeconds("cd " + w + " && 7zz t -bd -mmt=1 -p" + kPassword + " peer-aes.zip >/dev/null");
 
     const double mib = bytes / 1048576.0;
     std::printf("%-10s %12s %12s %8s\n", "", "ours MiB/s", "peer MiB/s", "ratio");
-    // The ratio is the peer's time over ours, so a peer at 10 s against ours at 5 s prints 2.00.
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "pack", mib / oursPack, mib / zipPack, zipPack / oursPack);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "unpack", mib / oursUnpack, mib / unzipUnpack, unzipUnpack / oursUnpack);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "test", mib / oursTest, mib / unzipTest, unzipTest / oursTest);
-    std::printf("%-10s %12.1f %12.1f %8.2f   (peer: 7zz -mem=AES256)\n", "aes pack", mib / aesPack, mib / peerAesPack,
-                peerAesPack / aesPack);
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", "aes test", mib / aesTest, mib / peerAesTest, peerAesTest / aesTest);
+    PrintRow("pack", mib, oursPack, zipPack);
+    PrintRow("unpack", mib, oursUnpack, unzipUnpack);
+    PrintRow("test", mib, oursTest, unzipTest);
+    PrintRow("aes pack", mib, aesPack, peerAesPack, "   (peer: 7zz -mem=AES256)");
+    PrintRow("aes test", mib, aesTest, peerAesTest);
     // The sizes compare only the archives made with standard encryption.
-    std::printf("(ratio > 1: ours is faster)  sizes: ours %ju bytes, zip %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(ours)),
-                static_cast<std::uintmax_t>(fs::file_size(work / "peer.zip")));
+    const std::string zipSize = zipPack ? std::to_string(fs::file_size(work / "peer.zip")) + " bytes" : "n/a";
+    std::printf("(ratio > 1: ours is faster)  sizes: ours %ju bytes, zip %s\n",
+                static_cast<std::uintmax_t>(fs::file_size(ours)), zipSize.c_str());
     fs::remove_all(work);
     return 0;
 }
